The tests for SimulatorAreas barely check that the mappings carry the simulator's data. The only values read through mapped areas are expected to be zero, which a freshly created area holds anyway. A view onto the wrong area, or a mapping that misses later writes, could therefore pass. Please have the tests confirm that values written after mapping appear in the matching flight-data and intellivibe views, and at both ends of the pixels in the simulator's own texture area. This should also hold for a remaining owner after another closes, and for the pixels of a replaced texture once reopened.

The tests are strong on the shape of the mappings and weak on their content. The file comment says as much: the views, the size of the texture mapping and the pixel offset are compared with what was offered. None of that shows that a view displays the area it is named after, or that a write by the simulator reaches the reader. That is the real purpose of SimulatorAreas, since its users read flight data and pixels in place.

The test with two owners comes closest. After `areas.close()` it reads `vehicleAcd` through `other` and the last byte of the other texture mapping, and it expects 0 both times. The double creates every area all zero, so these reads prove that the memory is still accessible, but they say nothing about whose memory it is. A mapping that held a private snapshot from the moment it was opened would give the same zeros.

The replaced-texture test has a similar limit. It expects the mapping to be current, and it expects a size of 128 header bytes plus 65536 pixel bytes. It also expects `pixelOffset()` to equal `simTextureHeaderBytes`. Those are good checks, but nothing confirms that the byte at that offset is the first pixel the double writes, which is what a reader relies on.

The double already has what I need. `publish` writes one `SimFrame` into the flight areas, and `texturePixels()` gives the writable pixels behind the header of the simulator's texture area. I can therefore write known values on the simulator's side and read them back through SimulatorAreas, with no change to the double or to the class under test.

For the flight areas, each one needs its own value, so that a mix-up shows. I derive three values from one number: `tacanChannel` in area 1 gets the mark, `vehicleAcd` in area 2 gets the mark plus 1, and `in3dCockpit` in the intellivibe area gets the mark plus 2. With a mark of 21, the views have to show 21, 22 and 23. If `flightData1View()` pointed at area 2 instead, `tacanChannel` at offset 0x2F4 would fall into reserved bytes of `SimFlightData2` and read 0, so the comparison with 21 would fail. The zeros expected today cannot reveal such a swap.

For the texture, I mark the first and the last pixel byte. With a side of 64, the last one is byte 16383 behind the header. Through the mapping, the first pixel has to appear at `pixelOffset()`, which is 128 for the simulator's own area, and the last at `size() - 1`, which is 16511. A wrong offset misses the first mark and a misplaced end misses the second, so the two bytes tie the offset and the size to actual pixels. In the replaced texture with a side of 128, the last pixel byte sits at 65663 in the mapping.

I considered using `paintTexture` for this, because it is how the double normally fills the texture. The bytes it produces depend on the cockpit picture, though, so the test would either repeat the drawing rules or compare whole buffers. Two bytes written directly are easier to understand when a check fails, and they do not tie this test to how the picture looks. The marks go into the simulator's own texture area, because that is the one `texturePixels()` returns. The hook's mapping keeps its existing checks of offset and size.

The writes have to come after `openMissing`, otherwise a copy taken while mapping would still pass. In the new case I also do a second round with other values and without opening anything again. The first round, with mark 21 and pixel bytes 17 and 34, shows that the mapping is live. The second round, with mark 42 and bytes 51 and 68, shows that it goes on following the writer, as a reader polling a running simulator needs.

In the two-owner test, the existing comparisons with 0 stay and have to run first, because they rely on the untouched areas. Only after them do I publish and mark pixels, and then I read everything through `other`. This makes the statement about separate owners stronger: the remaining owner not only keeps readable memory, it still receives new data after `areas` has closed. In the replaced-texture test, the marks go in after `reopenTexture`, so they land in the new area, and they are read through the mapping that was just opened.

The same write and read steps occur in three tests, so they belong in the fixture as small helpers. The reading helpers take the owner as a parameter, since the two-owner test has to inspect `other` and not the fixture's `areas`. They dereference views, so each must assert first that the pointer is not null or that the texture is open; a failed mapping then gives a clean test failure and not a crash. A failed assertion still ends only the helper, so the comment above the fixture, which speaks only of `offer`, has to cover all helpers.

Some small things follow from this. The narrower fields need explicit casts to `std::int16_t` and `std::uint8_t`, so I include `<cstdint>`, and also `<cstddef>`, because `std::size_t` is used directly. The file comment should mention that written values are read back. No existing check is removed or loosened, and nothing outside the tests changes its behaviour.

@@ -2,6 +2,7 @@
  * Checks how SimulatorAreas maps, reports and releases the simulator's areas, using a simulator
  * double that creates them within the test. The tests offer the areas, map them with openMissing,
  * then compare the views, the texture mapping's size and the pixel offset with what was offered.
+ * What the double writes after the mapping is read back through the views and the texture mapping.
  * Closing, a second owner and a replaced texture are covered as well.
  */
 #include "SimDoubleFixture.h"
@@ -12,16 +13,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
 
-// The ASSERT_TRUE in offer ends only that helper when it fails, not the test that called it.
+// An assertion that fails in one of the helpers ends only that helper, not the test that called it.
 class Areas : public ::testing::Test {
 protected:
     void offer(int textureSize, bool hook) {
         std::string error;
         ASSERT_TRUE(simulator.create(textureSize, hook, error)) << error;
+    }
+
+    // Publishes a frame that gives each of the three flight areas a value of its own, so that a view
+    // onto the wrong area is noticed.
+    void publishMarked(int mark) {
+        simdouble::SimFrame frame;
+        frame.area1.tacanChannel = mark;
+        frame.area2.vehicleAcd = static_cast<std::int16_t>(mark + 1);
+        frame.intellivibe.in3dCockpit = static_cast<std::uint8_t>(mark + 2);
+        simulator.publish(frame);
+    }
+
+    // Expects the values of publishMarked(mark) in the views of owner.
+    static void expectMarked(const SimulatorAreas& owner, int mark) {
+        ASSERT_NE(owner.flightData1View(), nullptr);
+        ASSERT_NE(owner.flightData2View(), nullptr);
+        ASSERT_NE(owner.intellivibeView(), nullptr);
+        EXPECT_EQ(owner.flightData1View()->tacanChannel, mark);
+        EXPECT_EQ(owner.flightData2View()->vehicleAcd, mark + 1);
+        EXPECT_EQ(owner.intellivibeView()->in3dCockpit, mark + 2);
+    }
+
+    // Writes the first and the last pixel byte of the simulator's own texture area.
+    void markPixels(unsigned char first, unsigned char last) {
+        unsigned char* pixels = simulator.texturePixels();
+        ASSERT_NE(pixels, nullptr);
+        const auto side = static_cast<std::size_t>(simulator.textureSize());
+        pixels[0] = first;
+        pixels[side * side * 4 - 1] = last;
+    }
+
+    // Expects the bytes of markPixels at both ends of the pixels that owner has mapped.
+    static void expectPixels(const SimulatorAreas& owner, unsigned char first, unsigned char last) {
+        const platform::SharedMemory& texture = owner.textureMapping();
+        ASSERT_TRUE(texture.isOpen());
+        EXPECT_EQ(texture.data()[owner.pixelOffset()], first);
+        EXPECT_EQ(texture.data()[texture.size() - 1], last);
     }
 
     // Declared first, so it is constructed before the double and the mappings and destroyed after
@@ -60,6 +100,22 @@
     EXPECT_EQ(areas.pixelOffset(), 0);
 }
 
+// The areas are written only after they were mapped, so a copy taken while mapping would not pass.
+TEST_F(Areas, ViewsAndPixelsShowWhatTheSimulatorWrites) {
+    offer(64, false);
+    ASSERT_TRUE(areas.openMissing(true, false));
+    publishMarked(21);
+    markPixels(17, 34);
+    expectMarked(areas, 21);
+    expectPixels(areas, 17, 34);
+
+    // The same mappings go on following the simulator, without being opened again.
+    publishMarked(42);
+    markPixels(51, 68);
+    expectMarked(areas, 42);
+    expectPixels(areas, 51, 68);
+}
+
 TEST_F(Areas, HookTextureHasNoHeader) {
     offer(64, true);
     ASSERT_TRUE(areas.openMissing(true, true));
@@ -83,6 +139,12 @@
     // its mapping is still there to the end.
     EXPECT_EQ(other.flightData2View()->vehicleAcd, 0);
     EXPECT_EQ(other.textureMapping().data()[other.textureMapping().size() - 1], 0);
+
+    // Zero is also what an untouched area holds, so new values must still arrive as well.
+    publishMarked(21);
+    markPixels(17, 34);
+    expectMarked(other, 21);
+    expectPixels(other, 17, 34);
 }
 
 TEST_F(Areas, ReopeningFollowsAReplacedTexture) {
@@ -98,6 +160,10 @@
     // The size grows from 16384 to 65536 pixel bytes, so the new texture is really the one mapped.
     EXPECT_EQ(areas.textureMapping().size(), std::size_t(simTextureHeaderBytes) + 128 * 128 * 4);
     EXPECT_EQ(areas.pixelOffset(), simTextureHeaderBytes);
+
+    // Pixels written into the new texture show at both ends of the new mapping.
+    markPixels(51, 68);
+    expectPixels(areas, 51, 68);
 }
 
 } // namespace
